Several of the device text tests miss faults in the very things they name. A failed call that overwrites the premultiplied flag with false still passes. Outlined text has its stroke colour checked on the left side only, and an image without ink sends that check to a row outside the image. The side limit is only tried sideways, and the height is merely held below the limit. These tests should fail when such outputs are wrong, and a blank image should be an ordinary test failure. The renderer's behaviour stays as it is.

The tests in question all pass for a correct renderer, and that has to stay so. My concern is what they do for a wrong one. In three of them there is a fault that belongs to the test's own subject and that the present expectations either accept or meet with an invalid read. Because the cause is in how the tests set up and compare, I can fix it here without touching the device code.

The first is the failure test. Device promises that an empty result leaves all three outputs as they were. The two sizes start at -7, so any write to them shows. The flag starts as false and the test expects false afterwards. If a failed call with the text "cat" and font size 0 assigned false to the flag, the test would see false before and false after and would pass. Only a write of true can be caught today.

A boolean has no impossible value that could play the part of -7, so a different default would only move the blind spot: starting from true would catch a write of false and miss a write of true. Both starting values are needed. I let render take the starting value as a last parameter that defaults to false, which keeps every existing call as it is. The failure test then runs each of its three cases twice and expects the flag to equal what it held before. For the same faulty call, the run that starts from true now ends with false and fails.

The default of false also matters for successful calls. There the device has to set the flag to true, and a test that expects true proves something only when the flag did not start that way. So true should be chosen explicitly, by the test that wants it, and not become the general starting value.

The second is the outline test. Its name speaks of both sides, and the position of the outline is indeed compared left and right. The colour, however, is read at one pixel, fill.left + 6 - 2 in the middle row. An outline drawn properly on the left but in the fill colour on the right would have the right bounds and would pass. I read the mirrored pixel, fill.right + 6 + 2, with the same three expectations.

That pixel is a safe choice. The fill's last column sits at fill.right + 6 in the outlined image, so two columns further right lies outside the glyph. The 6-pixel stroke is centred on the glyph edge and reaches 3 pixels outwards. Even if the glyph covers only a sliver of its last column, the stroke still covers the second column beyond it completely. With fill.right at 14, for example, the pixel read is column 22, which has to be opaque blue. This relies on the letter l being a straight bar at mid height, which is probably true of whatever font is matched for Helvetica.

The same test has a problem with blank images. The ink bounds are all -1 when no pixel has alpha. The expectations on the bounds then fail, but they do not stop the test, so midY becomes (-1 + -1) / 2, which is -1, and the test asks for a pixel in row -1. That address lies outside the image, and the likely outcome is a crash that hides the useful messages. I assert that both images have ink right after their bounds are taken. A blank result then ends the test with the alignment code in the message, before any pixel is read.

The third is the limit test. Its name covers image sides, yet only the width is ever pushed past the limit, by a long row of W and by a huge box. For the height there is only an upper bound, and none of the inputs gets near it. A renderer that forgot to limit the height would pass. So would one that answered the NaN box with a one-pixel-high image, as long as the byte count matched, because 1 is below the limit.

I give each case an expected height next to its expected width, with -1 again meaning the text's own measure. Two cases cover the vertical limit: a box of height huge with a free width, and a text with limit / 8 line feeds between two letters. With a limit of 16384 that makes 2048 line feeds and 2049 lines, so a line needs to be only a little under 8 pixels high to reach the limit, and at font size 24 it is well above that. Both must come out exactly 16384 high. Their width is the text's own, so these images are narrow and cost little memory.

The other four cases expect the text's own height, rounded up in the same way as the width. For the long row of W this means one line, since a box side of zero leaves that direction free and text past the limit is cut off and not wrapped. The measure in the test runs with an enormous maximum width, so it also yields one line. I keep the upper bound on the height, because an own height taken from the measure is not itself held to the limit.

I considered checking the right and bottom ink in the alignment cases too, but glyphs are placed on whole pixels, and a fractional text width could probably move the last letter by one pixel. An exact expectation there might fail on a correct renderer, so I leave that alone. Everything I do add follows from what Device documents about its outputs or from the geometry the tests already rely on.

No separate test is needed for the tests themselves. What should be confirmed is that the suite passes against the present renderer, and that temporary faults such as clearing the flag on failure, dropping the height limit or returning a blank outlined image each make the matching test fail without a crash.

@@ -28,7 +28,8 @@
 using Align = Device::TextAlignCode;
 
 // The sizes start at -7, which no image can have, so a call that fails without touching its
-// outputs can be told from one that writes 0 or -1.
+// outputs can be told from one that writes 0 or -1. The flag has no impossible value, so render
+// takes the value it starts from, and a test can try both.
 struct Rendered {
     bool ok = false;
     int width = -7;
@@ -65,8 +66,12 @@
 
 // The pixels are copied out because the Data is local to this call. On failure pixels stays empty,
 // so check ok before calling at.
-Rendered render(const char* text, const FontDefinition& definition, Align align = Align::TOP_LEFT) {
+// premultipliedBefore is what the flag holds when the call starts; a successful call must set the
+// flag itself, which shows only when it starts as false.
+Rendered render(const char* text, const FontDefinition& definition, Align align = Align::TOP_LEFT,
+                bool premultipliedBefore = false) {
     Rendered out;
+    out.premultiplied = premultipliedBefore;
     Data data = Device::getTextureDataForText(text, definition, align, out.width, out.height, out.premultiplied);
     out.ok = !data.isNull();
     if (out.ok) {
@@ -107,11 +112,14 @@
     };
     const Case cases[] = {{"null text", nullptr, 24}, {"no font size", "cat", 0}, {"negative size", "cat", -3}};
     for (const Case& c : cases) {
-        const Rendered out = render(c.text, font("Helvetica", c.fontSize));
-        EXPECT_FALSE(out.ok) << c.what;
-        EXPECT_EQ(out.width, -7) << c.what;
-        EXPECT_EQ(out.height, -7) << c.what;
-        EXPECT_FALSE(out.premultiplied) << c.what;
+        // Starting from one value only would miss a call that writes that same value.
+        for (const bool before : {false, true}) {
+            const Rendered out = render(c.text, font("Helvetica", c.fontSize), Align::TOP_LEFT, before);
+            EXPECT_FALSE(out.ok) << c.what;
+            EXPECT_EQ(out.width, -7) << c.what;
+            EXPECT_EQ(out.height, -7) << c.what;
+            EXPECT_EQ(out.premultiplied, before) << c.what;
+        }
     }
 }
 
@@ -200,20 +208,26 @@
         ASSERT_TRUE(plain.ok && outlined.ok);
         const auto fill = plain.ink();
         const auto outline = outlined.ink();
+        // A blank image has -1 for every bound, and the row read below would lie outside it.
+        ASSERT_GE(fill.left, 0) << static_cast<int>(code);
+        ASSERT_GE(outline.left, 0) << static_cast<int>(code);
         // Same glyph placement shifted by the 6-pixel margin; the stroke reaches 3 pixels out.
         EXPECT_NEAR(outline.left, fill.left + 6 - 3, 1) << static_cast<int>(code);
         EXPECT_NEAR(outline.right, fill.right + 6 + 3, 1) << static_cast<int>(code);
         // Ink in the first or last column would mean that the outline ran into the image's edge.
         EXPECT_GT(outline.left, 0);
         EXPECT_LT(outline.right, outlined.width - 1);
-        // The leftmost ink is stroke colour.
+        // The outermost ink on either side is stroke colour.
         const int midY = (outline.top + outline.bottom) / 2;
-        // The fill begins at fill.left + 6 in the outlined image. Two pixels further left is
-        // inside the 3-pixel outline but outside the glyph, so it must be opaque blue.
-        const auto* edge = outlined.at(fill.left + 6 - 2, midY);
-        EXPECT_EQ(edge[3], 255);
-        EXPECT_EQ(edge[2], 255);
-        EXPECT_EQ(edge[0], 0);
+        // The fill runs from fill.left + 6 to fill.right + 6 in the outlined image. Two pixels
+        // beyond either end is inside the 3-pixel outline but outside the glyph, so it must be
+        // opaque blue.
+        for (const int x : {fill.left + 6 - 2, fill.right + 6 + 2}) {
+            const auto* edge = outlined.at(x, midY);
+            EXPECT_EQ(edge[3], 255) << static_cast<int>(code) << " at x " << x;
+            EXPECT_EQ(edge[2], 255) << static_cast<int>(code) << " at x " << x;
+            EXPECT_EQ(edge[0], 0) << static_cast<int>(code) << " at x " << x;
+        }
     }
 }
 
@@ -227,27 +241,33 @@
         const char* what;
         std::string text;
         Size dimensions;
-        int expectedWidth;  // -1: the text's own width
+        int expectedWidth;   // -1: the text's own width
+        int expectedHeight;  // -1: the text's own height
     };
     const float huge = std::numeric_limits<float>::max();
     // With limit / 8 letters, each W need only be wider than 8 pixels for the text to pass the
-    // limit: a limit of 16384 gives 2048 letters. Boxes that are NaN or negative count as no box,
-    // so the text's own width is expected.
+    // limit: a limit of 16384 gives 2048 letters. As many line feeds pass it downwards when a line
+    // is higher than 8 pixels. Boxes that are NaN or negative count as no box, so the text's own
+    // size is expected.
+    const std::size_t count = static_cast<std::size_t>(limit / 8);
     const Case cases[] = {
-        {"text wider than a texture", std::string(static_cast<std::size_t>(limit / 8), 'W'), Size::ZERO, limit},
-        {"a box wider than a texture", "Cat", Size(huge, 0.0f), limit},
-        {"a box of NaN", "Cat", Size(std::nanf(""), std::nanf("")), -1},
-        {"a negative box", "Cat", Size(-50.0f, -50.0f), -1},
+        {"text wider than a texture", std::string(count, 'W'), Size::ZERO, limit, -1},
+        {"text taller than a texture", "l" + std::string(count, '\n') + "l", Size::ZERO, -1, limit},
+        {"a box wider than a texture", "Cat", Size(huge, 0.0f), limit, -1},
+        {"a box taller than a texture", "Cat", Size(0.0f, huge), -1, limit},
+        {"a box of NaN", "Cat", Size(std::nanf(""), std::nanf("")), -1, -1},
+        {"a negative box", "Cat", Size(-50.0f, -50.0f), -1, -1},
     };
     for (const Case& c : cases) {
         FontDefinition definition = font("Helvetica", 24);
         definition._dimensions = c.dimensions;
         const Rendered out = render(c.text.c_str(), definition);
         ASSERT_TRUE(out.ok) << c.what;
-        const int expected = c.expectedWidth >= 0
-                                 ? c.expectedWidth
-                                 : static_cast<int>(std::ceil(measured(c.text, "Helvetica", 24).width));
-        EXPECT_EQ(out.width, expected) << c.what;
+        const auto own = measured(c.text, "Helvetica", 24);
+        const int expectedWidth = c.expectedWidth >= 0 ? c.expectedWidth : static_cast<int>(std::ceil(own.width));
+        const int expectedHeight = c.expectedHeight >= 0 ? c.expectedHeight : static_cast<int>(std::ceil(own.height));
+        EXPECT_EQ(out.width, expectedWidth) << c.what;
+        EXPECT_EQ(out.height, expectedHeight) << c.what;
         EXPECT_LE(out.height, limit) << c.what;
         EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4)
             << c.what;
